The filter resource tests open and map the built Korvalo executable afresh for every single test and let it go again straight afterwards, although the tests only read resources from it. The repeated opening is the heaviest part of their set-up and grows with each test added here. When these tests run together in one process, the executable should be opened once and released once after the last of them. If it cannot be opened, each test must still fail on that by itself, and every menu and accelerator check must stay as it is.

SetUp calls LoadLibraryExA on the path from WindowsPath(KORVALO_EXE) with LOAD_LIBRARY_AS_DATAFILE, and TearDown calls FreeLibrary on the result. Google Test runs both around every test of the fixture, so the whole open, map and unmap sequence is repeated per test. The handle lives in m_hExe, an ordinary member, and each test gets a new fixture object, so nothing can carry over from one test to the next.

That repetition buys no isolation worth having. The image is mapped as data, none of the program's code runs, and the tests only use the handle to load a menu or an accelerator table identified by IDR_MAINFRAME. The fixture's own comment says that each test destroys the resource it loaded. The mapping is therefore read-only input, and one test cannot leave it in a state that would mislead another. Opening a file and mapping it is also probably the dearest step here, compared with reading one small resource and comparing some ids.

I move the opening to SetUpTestSuite and the release to TearDownTestSuite, which the framework calls once before the first and once after the last test of the fixture. The handle has to become a static member for that, so I rename it to s_hExe, and the LoadMenuA and LoadAcceleratorsA calls follow the new name. I define the member outside the class, because an inline static member would need C++17 and I see no reason to depend on that here.

A function-local static inside SetUp would also open the file only once, but it would leave the release to process exit or need a small owner object. The suite hooks state the lifetime directly and keep the opening and closing next to each other. I do not share the menu or the accelerator table in the same way. Each of them is loaded by one test, so sharing would save nothing, and the tests would stop owning what they destroy.

The failure path needs some care. If the assertion on the handle moved into SetUpTestSuite together with the call, whether the tests then still run with a null handle would depend on the framework's version. I keep ASSERT_NE in SetUp, now on s_hExe. With a wrong executable path, today each test fails in its own SetUp before its body starts. With the new lines the load is tried once, s_hExe stays null, and each test still fails at the same assertion under its own name.

For the normal case, take a run of the menu test and the accelerator test in one process. Today that makes two LoadLibraryExA calls and two FreeLibrary calls. Afterwards it makes one of each, and both tests read through the same handle. If a filter selects just one of them, the count is one of each before and after, so that run neither gains nor loses. The same holds if the build's test runner starts a separate process for each test, which still has to be checked; the saving exists only where the tests share a process.

TearDownTestSuite also runs when the load failed, so I call FreeLibrary only for a handle that is not null. I then set s_hExe back to null. This matters when the framework repeats the run in one process: the suite hooks run again, and a stale value must not survive into the next round. The hook names with TestSuite need Google Test 1.10 or later. I expect the bundled version to be recent enough, but it should be confirmed, since an older one would ignore the hooks and SetUp would then fail visibly.

No new test case is needed, because the expected ids and captions do not change and the existing assertions already exercise the shared handle. What should be checked is that each of the two tests passes alone, that both pass together in either order, and that a repeated run passes as well. The fixture comment describes opening before each test, which would become false, so I rewrite it to give the new lifetime and to say why sharing is safe.

@@ -11,23 +11,33 @@
 namespace {
 
 // Maps the built executable as data and compares its menu and accelerator resources with fixed ids
-// and captions, so none of the program's own code runs. SetUp opens the image before each test and
-// TearDown lets it go, while each test loads its own resource through m_hExe and destroys it at
-// the end.
+// and captions, so none of the program's own code runs. The image is opened once, before the first
+// test, and let go after the last one: the tests only read from it, so they can share it. Each
+// test loads its own resource through s_hExe and destroys it at the end.
 class FilterResourcesTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        m_hExe = ::LoadLibraryExA(WindowsPath(KORVALO_EXE).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(m_hExe, nullptr);
+        s_hExe = ::LoadLibraryExA(WindowsPath(KORVALO_EXE).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     }
-    void TearDown() override { ::FreeLibrary(m_hExe); }
-    HMODULE m_hExe = nullptr;
+    static void TearDownTestSuite()
+    {
+        if (s_hExe)
+            ::FreeLibrary(s_hExe);
+        // A repeated run in the same process opens the image again.
+        s_hExe = nullptr;
+    }
+    // Checked here and not where the image is opened, so that each test fails by itself when the
+    // executable cannot be opened, and none goes on with a null handle.
+    void SetUp() override { ASSERT_NE(s_hExe, nullptr); }
+    static HMODULE s_hExe;
 };
+
+HMODULE FilterResourcesTest::s_hExe = nullptr;
 
 TEST_F(FilterResourcesTest, TheAdFilterMenuHoldsTheFourSwitchesTheActiveXSwitchAddToPopupFilterAndSetAdFilter)
 {
-    HMENU hMenu = ::LoadMenuA(m_hExe, MAKEINTRESOURCEA(IDR_MAINFRAME));
+    HMENU hMenu = ::LoadMenuA(s_hExe, MAKEINTRESOURCEA(IDR_MAINFRAME));
     ASSERT_NE(hMenu, nullptr);
     HMENU hTools = ::GetSubMenu(hMenu, 5);
     ASSERT_NE(hTools, nullptr);
@@ -67,7 +77,7 @@
 
 TEST_F(FilterResourcesTest, AltPAndAltYSwitchThePopupAndFlyingFiltersAndCtrlQAddsToThePopupList)
 {
-    HACCEL hAccel = ::LoadAcceleratorsA(m_hExe, MAKEINTRESOURCEA(IDR_MAINFRAME));
+    HACCEL hAccel = ::LoadAcceleratorsA(s_hExe, MAKEINTRESOURCEA(IDR_MAINFRAME));
     ASSERT_NE(hAccel, nullptr);
     // With a null buffer the call only returns the number of entries, which sizes the vector for
     // the second call.
